Several read tests in the CFILE suite claim more than they check. A refused read is supposed to leave the caller's buffer alone. However, one test looks at a single byte, and another compares its guard before making its last refused read, the one that starts ahead of the data. The zero-size string read and the empty string in the middle of raw data are checked by return value only. A reader with these faults would pass today. Please make these tests verify the whole buffer, the position and the end-of-data state that they describe, without loosening any existing check.

The weakness is in what the tests observe, not in the layer they exercise. Each of these tests calls a reader in a situation where it should deliver nothing, confirms the return value, and then looks at too little of what the call leaves behind. A return value of 0 or -1 says that the reader reported a refusal. It does not say that the reader kept its hands off the target, and for these calls that second half is the real promise.

The clearest case is the test that refuses wrapping and negative counts. It fills `guard` with '#', tries four bad counts at position 7, and compares `guard` once after the loop. Only then, in the archive branch, does it seek to -2 and call `cf_ReadBytes(guard, 1, f)`. Nothing examines `guard` after that call, so a reader that stored a byte of the previous entry and still returned 0 would pass. I move the comparison into the first loop, where the trace also names the offending count, and repeat it after every read from -2.

That same branch tries too few counts. From -2, a count of 1 ends at -1, and a check that computes the end as an unsigned 32-bit number sees 0xFFFFFFFF and refuses it by luck. A count of 4 ends at 2, and a count of 12 ends at 10, which is exactly the length of the data. A check of the end alone would accept both, although the read starts in the neighbouring entry. The header says that seek targets outside the data are accepted and that reads there fail, so the right expectation for 1, 2, 4 and 12 alike is 0 with the position still at -2.

In the past-the-end test, the refused read asks for 4 bytes at position 7, and afterwards only `buf[0]` is compared with '#'. A reader that cleared or filled any later byte would go unnoticed. Comparing the whole array covers `buf[0]` as well, so the old check is strengthened, not lost. The zero-count read gets the same comparison plus a position check, and the successful read of "789" now also has to leave the bytes behind those three at their fill.

The zero-size call to `cf_ReadTerminatedString` has a subtler problem. Just before it, `buf` has been confirmed to be the empty string, so its first byte is already NUL. If the function stored a terminator despite size 0, the buffer would look the same as before. Refilling `buf` with '#' first makes such a write visible: the expected content is "####", while a stray NUL would change the first character.

The raw-mode string test says in its comment that `cf_AtEnd` separates an empty string from a read at the end of the data, yet it asks `cf_AtEnd` only once, after "three", and never reads at the end. With the data "one", NUL, NUL, "three", NUL, the empty string should leave the position at 5 with `cf_AtEnd` false. One more read after "three" should return 0 again, this time with the position at 11 and `cf_AtEnd` true. Checking both halves turns the comment into something the test proves, and checking `buf` each time shows that the earlier text has been replaced.

I compare through `std::string` built with an explicit length instead of looping over characters. A failure then prints the whole buffer in one message, and embedded NULs are still compared. A shared helper holding the expectation would be shorter, but failures would be reported at the helper's line instead of the test's, so a local `untouched` string in each of the two `cf_ReadBytes` tests is the better trade.

All of this runs for both the disk file and the archive entry, except the reads from -2, because the disk stream refuses that seek and the existing branch already pins its position at 7. The expectations follow from the documented contract of the readers, so I expect the present layer to satisfy them without any change. The suite still has to be run in both variants to confirm that.

@@ -95,15 +95,22 @@
     EXPECT_NE(out.text().find("Error reading 4 bytes from position 7 of file <"), std::string::npos);
   }
   EXPECT_EQ(cf_Tell(f), 7);
-  EXPECT_EQ(buf[0], '#');
+  // The whole buffer is compared: a refused read may not store anything behind the first byte
+  // either.
+  const std::string untouched(sizeof buf, '#');
+  EXPECT_EQ(std::string(buf, sizeof buf), untouched);
   {
     OutputCapture out;
     // A zero count also returns 0 but is no error; only the silent log tells the two apart.
     EXPECT_EQ(cf_ReadBytes(buf, 0, f), 0);
     EXPECT_EQ(out.text(), "");
   }
+  EXPECT_EQ(cf_Tell(f), 7);
+  EXPECT_EQ(std::string(buf, sizeof buf), untouched);
   EXPECT_EQ(cf_ReadBytes(buf, 3, f), 3);
   EXPECT_EQ(std::string(buf, 3), "789");
+  // A read that succeeds stores its 3 bytes and nothing behind them.
+  EXPECT_EQ(std::string(buf + 3, sizeof buf - 3), untouched.substr(3));
   EXPECT_EQ(cf_ReadChar(f), -1);
   cf_Close(f);
 }
@@ -118,12 +125,13 @@
   // The counts aim at the bounds check: -1 and -7 bring the sum to 6 and 0, which look like valid
   // ends, and 7 + INT_MAX does not fit in an int. The target starts 8 bytes into guard, so a stray
   // write slightly before it shows as well.
+  const std::string untouched(sizeof guard, '#');
   for (int count : {-1, -7, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(count);
     EXPECT_EQ(cf_ReadBytes(guard + 8, count, f), 0);
     EXPECT_EQ(cf_Tell(f), 7);
-  }
-  for (char c : guard) EXPECT_EQ(c, '#');
+    EXPECT_EQ(std::string(guard, sizeof guard), untouched);
+  }
   // A position before the data (a seek that the layer does not refuse) reads nothing either; in
   // an archive it would otherwise read the previous entry.
   if (GetParam()) {
@@ -131,7 +139,14 @@
     // be negative here.
     EXPECT_EQ(cf_Seek(f, -2, SEEK_SET), 0);
     EXPECT_EQ(cf_Tell(f), -2);
-    EXPECT_EQ(cf_ReadBytes(guard, 1, f), 0);
+    // From -2 these counts end at -1, 0, 2 and 10. The last two are valid ends for 10 bytes of
+    // data, so a check of the end alone would let them through.
+    for (int count : {1, 2, 4, 12}) {
+      SCOPED_TRACE(count);
+      EXPECT_EQ(cf_ReadBytes(guard + 8, count, f), 0);
+      EXPECT_EQ(cf_Tell(f), -2);
+      EXPECT_EQ(std::string(guard, sizeof guard), untouched);
+    }
     EXPECT_EQ(cf_ReadChar(f), -1);
   } else {
     EXPECT_NE(cf_Seek(f, -2, SEEK_SET), 0);  // the stream refuses it; nothing moves
@@ -187,7 +202,11 @@
   EXPECT_STREQ(buf, "las");
   EXPECT_EQ(cf_ReadTerminatedString(buf, 4, t), 0);
   EXPECT_STREQ(buf, "");
+  // Size 0 has no room even for the NUL. The buffer is filled again first, because it starts with
+  // a NUL here and would hide one more.
+  memset(buf, '#', sizeof buf);
   EXPECT_EQ(cf_ReadTerminatedString(buf, 0, t), -1);
+  EXPECT_EQ(std::string(buf, sizeof buf), "####");
   cf_Close(t);
 
   CFILE* r = cf_Open("f.bin", "rb");
@@ -209,9 +228,17 @@
   // An empty string in the middle returns 0, the same as a read at the end of the data; cf_AtEnd
   // separates the two.
   EXPECT_EQ(cf_ReadTerminatedString(buf, 8, f), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_FALSE(cf_AtEnd(f));
+  EXPECT_EQ(cf_Tell(f), 5);  // "one", its NUL and the empty string's NUL
   EXPECT_EQ(cf_ReadTerminatedString(buf, 8, f), 5);
   EXPECT_STREQ(buf, "three");
   EXPECT_TRUE(cf_AtEnd(f));
+  // The read at the end: the same result, but nothing is consumed.
+  EXPECT_EQ(cf_ReadTerminatedString(buf, 8, f), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_TRUE(cf_AtEnd(f));
+  EXPECT_EQ(cf_Tell(f), 11);
   cf_Close(f);
 }
 
